OpenRequest and OpenNotification accept an element that belongs to an envelope as the content of one. An rpc inside an rpc, an action inside an action, or a second eventTime is passed on as if it were the message. If the real event follows the second eventTime, the error record names that event, which is not at fault.

Refuse an rpc, notification or eventTime as the content of an envelope, and an action anywhere but in an rpc. The record should be unknown-element, with bad-element naming the misplaced element and a message that says so. Other results stay as they are.

TakeOnlyElement stores the first element below `around` in `*element` and, if there is one, only asks RefuseFurther whether another element follows. OpenNotification does the same by hand, starting at `time->next`. Neither looks at what the element is. The comment at the top of the file says that rpc, action and notification belong to no module and are therefore checked here and not against a schema. Yet when one of them stands where the content should be, these functions return QM_OK and leave it to whatever validates the content.

Take a notification that holds two eventTime elements followed by an event called link-down. Today the second eventTime becomes `envelope->content`, and RefuseFurther then finds link-down behind it. The answer is "There is more than one element where one is expected.", and the record most likely has link-down as its bad-element. Whoever reads that record looks at the event, although the repeated eventTime is the mistake. With the new check the record is unknown-element with bad-element eventTime, and its message is "An element of an envelope stands where its content is expected."

The second example is an action whose only element is another action. Today `envelope->content` becomes the inner action, nothing follows it, and OpenRequest returns QM_OK. The later validation probably refuses it, because a schema should have no definition for that name, but it can only describe it as an unknown part of the data. With the new check OpenRequest returns QM_INVALID itself, and bad-element is action.

I put the rule into one predicate, MayHold, which takes the parent as well as the element. The parent matters because an action is proper content of an rpc, and of nothing else here. The other three names, rpc, notification and eventTime, are never content, whatever is around them. IsNamed compares the namespace too, so an operation or event that a module happens to call notification or action keeps working. I do not refuse the whole kEventNamespace or kNetconfNamespace: the standard operations live in the NETCONF base namespace, and a blanket rule would reject them.

The alternative is a separate test after each of the three lookups. That would repeat the report three times, and the notification path already shows how such a copy drifts into its own version of the same steps. Instead I let TakeOnlyElement take the child from which to search, so OpenNotification can pass `time->next` and share the function. For a notification with nothing after its eventTime the result does not change: ElementName of the parent is "notification", since OpenNotification only gets that far for an element of that name, and the tag and the message are the same ones it reports now.

The order of the checks is deliberate. MayHold runs before RefuseFurther, because otherwise the two eventTime elements would still lead to a record about the event. If the first element is legitimate and a surplus one follows, RefuseFurther answers as before, even when the surplus one is an eventTime. In OpenRequest the second call reads from `envelope->content` and also writes to it, so I keep the action in a local variable first, which makes clear which node is the parent.

The signatures of OpenRequest and OpenNotification stay, and so does their contract: 0, or 22 with a record that is NULL when memory runs out. The validation code chooses between them by the mode of the call and needs no change. What a client can notice is the different record for these malformed messages. The tag unknown-element fits, since RFC 6241 uses it for an unexpected element.

Tests should pin the two-eventTime notification both with and without an event behind it, expecting bad-element eventTime each time. They should also cover an rpc in an rpc, an action in an action, and an action after the eventTime of a notification. On the accepting side, an rpc that holds an action with a data tree must still open with both flags set, and an element called action in a module's own namespace must still be accepted as content. An empty notification after its eventTime should still give missing-element with bad-element notification.

@@ -2,7 +2,8 @@
 // What NETCONF puts around a message: the rpc of RFC 6241 (section 4.1), the action of
 // RFC 7950 (section 7.15.2) and the notification of RFC 5277 (section 4). None of them is
 // of a module, so they are checked here and not against a schema. Each holds one element
-// more; their attributes are nobody's business but the agent's, message-id excepted.
+// more, which is no part of an envelope again, save for an action in an rpc; their
+// attributes are nobody's business but the agent's, message-id excepted.
 #include "agent/envelope.h"
 
 #include <qmodel/agent.h>
@@ -51,11 +52,31 @@
                 "There is more than one element where one is expected.");
 }
 
-static uint32_t TakeOnlyElement(const xmlNode* around, xmlNode** element, QmErrNode** error) {
-  *element = FirstElement(around->children);
-  if (*element != nullptr) return RefuseFurther(*element, error);
-  return Report(error, QM_ERR_TAG_MISSING_ELEMENT, ElementName(around), nullptr,
-                "There is no element where one is expected.");
+// Whether the element can be the content of `around`. The parts of an envelope are none,
+// save for an action in an rpc.
+static bool MayHold(const xmlNode* around, const xmlNode* element) {
+  if (IsNamed(element, "action", kYangNamespace)) {
+    return IsNamed(around, "rpc", kNetconfNamespace);
+  }
+  return !IsNamed(element, "rpc", kNetconfNamespace) &&
+         !IsNamed(element, "notification", kEventNamespace) &&
+         !IsNamed(element, "eventTime", kEventNamespace);
+}
+
+// Takes the content of `around`, which is looked for from its child `first` on.
+static uint32_t TakeOnlyElement(const xmlNode* around, xmlNode* first, xmlNode** element,
+                                QmErrNode** error) {
+  *element = FirstElement(first);
+  if (*element == nullptr) {
+    return Report(error, QM_ERR_TAG_MISSING_ELEMENT, ElementName(around), nullptr,
+                  "There is no element where one is expected.");
+  }
+  // Before what follows: behind a part of an envelope may stand the true content.
+  if (!MayHold(around, *element)) {
+    return Report(error, QM_ERR_TAG_UNKNOWN_ELEMENT, ElementName(*element), nullptr,
+                  "An element of an envelope stands where its content is expected.");
+  }
+  return RefuseFurther(*element, error);
 }
 
 uint32_t OpenRequest(xmlNode* request, Envelope* envelope, QmErrNode** error) {
@@ -66,12 +87,13 @@
       return Report(error, QM_ERR_TAG_MISSING_ATTRIBUTE, "rpc", "message-id",
                     "The attribute message-id is missing.");
     }
-    const uint32_t ret = TakeOnlyElement(request, &envelope->content, error);
+    const uint32_t ret = TakeOnlyElement(request, request->children, &envelope->content, error);
     if (ret != QM_OK) return ret;
   }
   if (!IsNamed(envelope->content, "action", kYangNamespace)) return QM_OK;
   envelope->action = true;
-  return TakeOnlyElement(envelope->content, &envelope->content, error);
+  const xmlNode* action = envelope->content;
+  return TakeOnlyElement(action, action->children, &envelope->content, error);
 }
 
 uint32_t OpenNotification(xmlNode* notification, Envelope* envelope, QmErrNode** error) {
@@ -82,10 +104,7 @@
     return Report(error, QM_ERR_TAG_MISSING_ELEMENT, "eventTime", nullptr,
                   "The element eventTime is missing.");
   }
-  envelope->content = FirstElement(time->next);
-  if (envelope->content != nullptr) return RefuseFurther(envelope->content, error);
-  return Report(error, QM_ERR_TAG_MISSING_ELEMENT, "notification", nullptr,
-                "There is no element where one is expected.");
+  return TakeOnlyElement(notification, time->next, &envelope->content, error);
 }
 
 xmlNode* QM_AGENT_GetOperation(xmlNode* request) noexcept {
